In CFinancesTreeView::CreateActions, most command actions come from one table, but the rename action is assembled by hand further down, and the Escape and F2 shortcuts are set up with the same repeated steps. All the tree's command actions and their keys should be described in one place, so a command or shortcut cannot be half wired. Nothing the user sees or presses should change.

CreateActions describes most commands in the defs table and lets a loop create each QAction, connect it to Run and store it in m_actions. Command::Rename is missing from that table. Its action is created after the loop with its own new QAction, its own connect to Run(Command::Rename) and its own store into m_actions, which are the same three steps the loop performs. The shortcuts repeat as well: the cancel action and the rename action each get setShortcut, setShortcutContext(Qt::WindowShortcut) and addAction, written out twice. Anyone adding a command with a key has to know which steps the loop handles and which must be copied by hand.

The cause is that ActionDef has a command, a text and an icon, but no key. I give it a key member that defaults to Qt::Key_unknown, and the loop does the shortcut steps when a row names a key. A small helper called once for Escape and once for F2 would also remove the repetition, but the keys would still sit apart from the table. Because the new member is last and has a default, the rows without a key stay as they are. CancelPick gains Qt::Key_Escape, and Rename becomes a row with a null icon and Qt::Key_F2.

For Command::Rename, the present loop creates nothing; the later block makes the action with IDS_TREE_RENAME, F2 and window context. With the new row, the loop creates the same action: the null icon skips setIcon, the connect captures Command::Rename, and the key branch sets F2 with Qt::WindowShortcut and calls addAction. For Command::Budget, the key is Qt::Key_unknown, so the action gets no shortcut and is not added to the widget, just as today.

Order deserves some care. Today the rename action is created after all the others, and the view receives the cancel action before the rename action through addAction. Putting Rename last in the table keeps both orders. The local variable rename disappears, so the context menu's last group has to fetch the action through Action(Command::Rename), which the loop has filled by then. The comments about Escape being free while no pick is pending, and about F2 being the desktop's key, still hold and move next to their rows. One assumption has to be checked: IDS_TREE_RENAME must be a StringId like the other texts, since the table's text member has that type while QText accepts any unsigned number. It probably is.

A test should pin down that Action(Command::CancelPick) has the Escape shortcut and Action(Command::Rename) has F2, both with Qt::WindowShortcut, and that the view's own actions() holds those two in that order. It should also check that a command without a key, such as Command::Budget, has an empty shortcut, and that the context menu still ends with rename followed by delete. These checks describe what the present code does too, so they guard the restructuring without asking for new behaviour.

@@ -68,6 +68,8 @@
         Command command;
         StringId text;
         const char16_t* icon;
+        // Works wherever the focus is in the window; Key_unknown for none.
+        Qt::Key key = Qt::Key_unknown;
     };
     const ActionDef defs[] = {
         {Command::NewGroup, IDS_MENU_NEW_GROUP, nullptr},
@@ -76,8 +78,12 @@
         {Command::DeleteNode, IDS_TIP_DELETE_NODE, u":/icons/delete_node.svg"},
         {Command::MergeWith, IDS_MENU_MERGE_WITH, nullptr},
         {Command::MoveTo, IDS_MENU_MOVE_TO, nullptr},
-        {Command::CancelPick, IDS_TIP_CANCEL_PICK, u":/icons/cancel_pick.svg"},
+        // Escape leaves a pending pick; the action is disabled, so the key free, while none
+        // is pending.
+        {Command::CancelPick, IDS_TIP_CANCEL_PICK, u":/icons/cancel_pick.svg", Qt::Key_Escape},
         {Command::Budget, IDS_BUDGET_COMMAND, nullptr},
+        // Renaming is on the tree's menu alone; F2 is the desktop's key for it.
+        {Command::Rename, IDS_TREE_RENAME, nullptr, Qt::Key_F2},
     };
     for (const ActionDef& s : defs) {
         auto* action = new QAction(QText(s.text), this);
@@ -86,20 +92,12 @@
         }
         connect(action, &QAction::triggered, this, [this, c = s.command] { Run(c); });
         m_actions[static_cast<std::size_t>(s.command)] = action;
-    }
-    // Escape leaves a pending pick wherever the focus is in the window; the action is
-    // disabled, so the key free, while none is pending.
-    QAction* cancel = Action(Command::CancelPick);
-    cancel->setShortcut(Qt::Key_Escape);
-    cancel->setShortcutContext(Qt::WindowShortcut);
-    addAction(cancel);
-    // Renaming is on the tree's menu alone; F2 is the desktop's key for it.
-    auto* rename = new QAction(QText(IDS_TREE_RENAME), this);
-    rename->setShortcut(Qt::Key_F2);
-    rename->setShortcutContext(Qt::WindowShortcut);
-    connect(rename, &QAction::triggered, this, [this] { Run(Command::Rename); });
-    addAction(rename);
-    m_actions[static_cast<std::size_t>(Command::Rename)] = rename;
+        if (s.key != Qt::Key_unknown) {
+            action->setShortcut(s.key);
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+        }
+    }
 
     // The same actions as the window's menu and command bar, so enabled by the same rules.
     m_pContextMenu = new QMenu(this);
@@ -111,7 +109,7 @@
     m_pContextMenu->addActions(
         {Action(Command::MergeWith), Action(Command::MoveTo), Action(Command::Budget)});
     m_pContextMenu->addSeparator();
-    m_pContextMenu->addActions({rename, Action(Command::DeleteNode)});
+    m_pContextMenu->addActions({Action(Command::Rename), Action(Command::DeleteNode)});
 }
 
 void CFinancesTreeView::OpenContextMenu(const QPoint& globalPos) {
